The postal dictionary benchmark prints only the median of its five timed runs, so a reader cannot tell a steady measurement from one disturbed by other load on the machine. Show the fastest and slowest run beside each printed median time, leaving the medians and ratio as they are.

Each timing is taken five times, but the report reduces each set of runs to `median(...)` and discards the rest. A median hides one slow run, which is its purpose, but it also hides how far the runs lie apart. Anyone comparing two builds by these figures has no sign of whether a small difference is larger than the spread between runs.

If the conversion runs take 1.10, 1.12, 1.11, 1.90 and 1.13 seconds, the present line ends in "1.120 s", and so would five runs of exactly 1.12 seconds. With the range added, the first case ends in "1.120 s  (1.100 to 1.900)" and the second in "1.120 s  (1.120 to 1.120)". The median is the same in both, but only the second is a quiet measurement.

I prefer the fastest and slowest run to a standard deviation. With five values a deviation says little, and one outlier dominates it, whereas the two extremes are real measured times that need no explanation. Printing every run would also work, but it makes the report harder to scan. The three timing lines share one shape, so a small helper beside `median` can print them all. It pads the label to 39 characters, the length of the longest one, and adds two spaces, so the times stay in their present column. `std::minmax_element` finds both extremes without reordering the vector, and `<algorithm>` is already needed for sorting.

The range for the compaction line comes from `convert_compact`, so it covers the combined time of conversion and compaction, as its median does. The ratio stays a quotient of the two medians and gets no range, because a range of per-run ratios would describe a different quantity from the one printed. The helper needs at least one run, which `median` already requires. The opening comment says what is printed, so it should mention the range too. The times vary by machine, so there is no fixed output for a test to pin down; it is enough to check by eye that each median lies within its range and that the columns line up.

@@ -3,7 +3,7 @@
 // parentheses, readings longer than 20 characters), and, in the same run,
 // the sqlite3 program's ".import" of the same rows into the M_ZIP of a
 // shipped Zip.mdb. Each is timed on a fresh copy of the shipped file, five
-// times; the medians are printed.
+// times; the medians are printed, each with its fastest and slowest run.
 //
 // Run: bench/zip_import_bench
 #include <algorithm>
@@ -90,6 +90,14 @@
     return v[v.size() / 2];
 }
 
+// One timing line of the report: the median, then the fastest and the slowest run in parentheses,
+// so that a measurement disturbed by other load can be told from a steady one. The label is padded
+// to the longest one in use, which keeps the times in one column.
+void print_seconds(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-39s  %.3f s  (%.3f to %.3f)\n", label, median(v), *fastest, *slowest);
+}
+
 double seconds_of(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -162,9 +170,9 @@
             std::fprintf(stderr, "sqlite3 imported a different number of rows\n");
     }
     std::printf("records                                  %d\n", kRecords);
-    std::printf("Zip_Csv_Convert (read, convert, insert)  %.3f s\n", median(convert));
-    std::printf("  and the compaction before install      %.3f s\n", median(convert_compact));
-    std::printf("sqlite3 .import of the same rows         %.3f s\n", median(cli));
+    print_seconds("Zip_Csv_Convert (read, convert, insert)", convert);
+    print_seconds("  and the compaction before install", convert_compact);
+    print_seconds("sqlite3 .import of the same rows", cli);
     // A ratio of the two medians, not a median of per-run ratios.
     std::printf("ratio (convert / sqlite3 .import)        %.2f\n", median(convert) / median(cli));
     return 0;
